When just one of the UI's two font files, regular or bold, is missing, the glyph atlas gives up on both. Text in the weight that did load is drawn from the 13 pixel built-in bitmap font too, stretched to whatever size the screen asks for. A weight whose file is present should be baked at the sizes asked for, as it is when both files load, and the built-in font should serve just the weight that lacks a file. The atlas must still respect its limit on faces, and UsesBuiltInFont() should still report true when either file is missing.

The decision sits at the top of Bake. It sets builtIn when either UiFont::Get(false) or UiFont::Get(true) is not loaded, and then branches on that one flag for the whole atlas. In the built-in branch it adds one default font at kBuiltInPixels, registers it as a regular and a bold face, and ignores the keys it was given. So a missing bold file also discards the regular file, although that file is loaded and ready to bake.

FaceFor makes the state permanent, because its condition starts with !builtIn. While the flag is set, no size is ever noted in missing, so Update has no reason to bake anything. Regular text therefore stays on the 13 pixel bitmap for as long as the atlas lives. This also hurts layout: UiFont measures each weight on its own, so regular text is measured with the real font's advances but drawn with the built-in glyphs.

The choice has to be made per weight. The simplest form is to let Bake first add a built-in face for each weight that has no file, and then bake the keys whose weight does have one. With both files present the first step adds nothing and every key is baked as now. With both missing the second step skips every key, and the result is the same pair of 13 pixel faces sharing one ImFont.

I considered drawing a missing bold from the regular file instead, since that would look nicer than a bitmap. But UiFont falls back to the built-in font's metrics for a weight it cannot load, with a fixed advance of 7/13 em. Regular glyphs placed on those advances would be unevenly spaced, whereas the built-in glyphs are what those metrics describe. Keeping the built-in font for that weight keeps measuring and drawing in step.

FaceFor then needs to know whether the face it picked is a built-in one, because such a face serves all sizes of its weight and must not cause a rebake. The flag can no longer answer that, and calling IsLoaded there would describe the font files now rather than the atlas as it was baked. I prefer to mark the face through its key, with a quarterPixels value of 0. MakeKey clamps the sizes asked for, so a real request should never produce 0. The Face itself still carries emPixels of 13, which is what a caller scales by.

The check must also compare the weight. Suppose the regular file is missing and the bold one is present, but no bold size has been baked yet. A bold request can then only be answered by the regular built-in face. If the zero key alone suppressed the note, the bold size would never be recorded and never baked. Requiring faceKeys[best].bold == bold lets that request go into missing as it should.

Take a present regular file, a missing bold file, and a request for regular text at 24 pixels. Under the present lines the answer is the built-in face with emPixels 13, nothing is noted, and the same answer comes back on later frames. Under the new lines the constructor has already baked regular at the default 16 pixels, so the first request gets that face. Its key is 64 against the requested 96, so the distance is 32 and the size is noted. The next Update bakes it, and the following request gets emPixels 24.

For bold at 40 pixels with the same files, the present lines return the built-in face at 13, and the new lines do as well. The requested key is 160 and the built-in key is 0, so bestDistance is 160 rather than zero, yet the built-in check keeps it out of missing. This relies on the search preferring a face of the requested weight over any of the other weight, whatever the size difference. I believe the distance is weighted that way, but it is worth confirming, because the zero key makes the distance larger than a 13 pixel key would.

Update has to account for the slots that built-in faces occupy. It limits keys to kMaxFaces, which is 24, but Bake now adds a built-in face on top of the keys when one weight has no file, so a full list would give 25 faces. I take one slot off the capacity for each weight without a file and use that capacity in all three places that compare or trim against the limit. With both files loaded the capacity is still 24, so overflow is decided as before. Built-in faces must also be skipped when recently used keys are carried over: Bake adds them itself, and a key of 0 would ask for a zero-height font if the file had become available since.

Ownership of the font data is the part that is easiest to get wrong. After building, the present code clears FontDataOwnedByAtlas on all configs, but only when no built-in font is in use. A mixed atlas holds both kinds. Leaving the flag set on a UiFont buffer would let ClearInputData free memory that UiFont owns, while clearing it on the built-in font would leak the atlas's own copy. Comparing config.FontData with the two UiFont buffers separates them reliably, and for a weight that is not loaded the buffer is empty and matches nothing.

UsesBuiltInFont() returns builtIn, and I keep its meaning: true when either file is missing. That is still accurate, since the atlas does contain the built-in font in that case, and anyone who uses it to detect an incomplete installation gets the same answer. What a caller does notice is that FaceFor and Update now behave normally for the loaded weight, including a true return from Update after a new size is asked for.

A test should point UiFont at one good and one bad path, in both combinations. It should check that the loaded weight reaches the requested emPixels after an Update, that the other stays at 13, and that asking only for the missing weight leaves Update returning false. A second case should ask for more than 24 sizes of the loaded weight and check that FaceCount() does not exceed kMaxFaces. With both files missing, there should still be two faces and no rebake.

@@ -19,6 +19,11 @@
 constexpr float kDefaultEmPixels = 16.0f;
 // The built-in font is a bitmap font 13 pixels high.
 constexpr float kBuiltInPixels = 13.0f;
+// Size in the key of a built-in face; MakeKey clamps the sizes asked for, so none of them has it.
+constexpr int kBuiltInKey = 0;
+
+// A weight without its font file is drawn from the built-in font.
+bool HasFontFile(bool bold) { return UiFont::Get(bold).IsLoaded(); }
 }  // namespace
 
 UiFontAtlas::UiFontAtlas() : atlas(std::make_unique<ImFontAtlas>()) {
@@ -44,7 +49,9 @@
             best = i;
         }
     }
-    if (!builtIn && bestDistance != 0 && std::find(missing.begin(), missing.end(), key) == missing.end())
+    // A built-in face serves every size of its own weight: there is nothing to bake for it.
+    const bool standIn = faceKeys[best].bold == bold && faceKeys[best].quarterPixels == kBuiltInKey;
+    if (!standIn && bestDistance != 0 && std::find(missing.begin(), missing.end(), key) == missing.end())
         missing.push_back(key);
     lastUse[best] = updates;
     return faces[best];
@@ -61,16 +68,20 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lastUse[a] > lastUse[b]; });
     std::vector<Key> keys = missing;
-    overflowed = static_cast<int>(keys.size()) > kMaxFaces;
+    // Each weight without a font file takes one place, for its built-in face.
+    const size_t capacity =
+        static_cast<size_t>(kMaxFaces) - (HasFontFile(false) ? 0u : 1u) - (HasFontFile(true) ? 0u : 1u);
+    overflowed = keys.size() > capacity;
     for (size_t i : order) {
+        if (faceKeys[i].quarterPixels == kBuiltInKey) continue;  // Bake adds these itself
         if (lastUse[i] < updates - 600) continue;
-        if (static_cast<int>(keys.size()) >= kMaxFaces) {
+        if (keys.size() >= capacity) {
             overflowed = true;
             break;
         }
         keys.push_back(faceKeys[i]);
     }
-    if (overflowed) keys.resize(std::min<size_t>(keys.size(), kMaxFaces));
+    if (overflowed) keys.resize(std::min(keys.size(), capacity));
     missing.clear();
     Bake(keys);
     return true;
@@ -80,34 +91,36 @@
     atlas->Clear();
     faces.clear();
     faceKeys.clear();
-    builtIn = !UiFont::Get(false).IsLoaded() || !UiFont::Get(true).IsLoaded();
-    if (builtIn) {
-        // One built-in face stands in for every size.
+    builtIn = !HasFontFile(false) || !HasFontFile(true);
+    // One built-in face stands in for every size of a weight whose file is missing.
+    ImFont* standIn = nullptr;
+    for (const bool bold : {false, true}) {
+        if (HasFontFile(bold)) continue;
+        if (!standIn) {
+            ImFontConfig cfg;
+            cfg.SizePixels = kBuiltInPixels;
+            standIn = atlas->AddFontDefault(&cfg);
+        }
+        faces.push_back(Face{standIn, kBuiltInPixels, bold});
+        faceKeys.push_back(Key{bold, kBuiltInKey});
+    }
+    for (const Key& k : keys) {
+        if (!HasFontFile(k.bold)) continue;
+        const UiFont& font = UiFont::Get(k.bold);
+        const float em = static_cast<float>(k.quarterPixels) / 4.0f;
         ImFontConfig cfg;
-        cfg.SizePixels = kBuiltInPixels;
-        ImFont* f = atlas->AddFontDefault(&cfg);
-        faces.push_back(Face{f, kBuiltInPixels, false});
-        faceKeys.push_back(MakeKey(false, kBuiltInPixels));
-        faces.push_back(Face{f, kBuiltInPixels, true});
-        faceKeys.push_back(MakeKey(true, kBuiltInPixels));
-    } else {
-        for (const Key& k : keys) {
-            const UiFont& font = UiFont::Get(k.bold);
-            const float em = static_cast<float>(k.quarterPixels) / 4.0f;
-            ImFontConfig cfg;
-            // Marked as the atlas's own so that it takes no copy of the file for each face (two
-            // dozen faces, 700 KB each); handed back below, before the atlas would free it.
-            cfg.FontDataOwnedByAtlas = true;
-            // Baked at the exact size and drawn on whole pixels: no oversampling needed.
-            cfg.OversampleH = 1;
-            cfg.OversampleV = 1;
-            cfg.PixelSnapH = true;
-            auto* data = const_cast<unsigned char*>(font.Data().data());
-            ImFont* f = atlas->AddFontFromMemoryTTF(data, static_cast<int>(font.Data().size()),
-                                                    em * font.bakeHeightPerEm(), &cfg, kGlyphRanges);
-            faces.push_back(Face{f, em, k.bold});
-            faceKeys.push_back(k);
-        }
+        // Marked as the atlas's own so that it takes no copy of the file for each face (two
+        // dozen faces, 700 KB each); handed back below, before the atlas would free it.
+        cfg.FontDataOwnedByAtlas = true;
+        // Baked at the exact size and drawn on whole pixels: no oversampling needed.
+        cfg.OversampleH = 1;
+        cfg.OversampleV = 1;
+        cfg.PixelSnapH = true;
+        auto* data = const_cast<unsigned char*>(font.Data().data());
+        ImFont* f = atlas->AddFontFromMemoryTTF(data, static_cast<int>(font.Data().size()),
+                                                em * font.bakeHeightPerEm(), &cfg, kGlyphRanges);
+        faces.push_back(Face{f, em, k.bold});
+        faceKeys.push_back(k);
     }
     if (!atlas->Build()) {
         // Glyphs that are missing draw as nothing; the layout does not depend on the atlas.
@@ -115,8 +128,10 @@
     }
     // The font files are UiFont's (the built-in one the atlas's); the glyphs are baked, and the
     // next bake adds the faces again.
-    if (!builtIn) {
-        for (ImFontConfig& config : atlas->ConfigData) config.FontDataOwnedByAtlas = false;
+    const void* regularFile = UiFont::Get(false).Data().data();
+    const void* boldFile = UiFont::Get(true).Data().data();
+    for (ImFontConfig& config : atlas->ConfigData) {
+        if (config.FontData == regularFile || config.FontData == boldFile) config.FontDataOwnedByAtlas = false;
     }
     atlas->ClearInputData();
     lastUse.assign(faces.size(), updates);
